When a preview of a goods sheet has many faulty rows, the listing of refused or doubtful rows shows the first twenty, one per line, even if all twenty have the same reason. Any other reason further down is hidden behind the count of the rest, so people fix one fault, import again and only then meet the next.

When a kind has more than twenty such rows, list them by reason, each with its line numbers. Consecutive lines are written as a range, and scattered ones may be cut short. The closing count covers every row not named. Listings of up to twenty rows stay unchanged.

The preview passes its doubtful and refused rows to the same `print` template that handles added and changed articles. For complaints, the function that turns an entry into text is the small `complaint` lambda, which returns `each.reason`. The template then writes one line per row, at most `kMostShown` of them, which is 20, and closes with "……还有 %1 行" for whatever is left of `count`.

That suits articles, because each one differs from the next. It suits complaints badly, because what a person wants from them is the set of things that are wrong. A mistake in a sheet usually affects a whole column or a whole block of rows, so the same reason probably repeats many times in a row. The twenty lines are then spent on one message, and a different reason further down shows up only as part of a number.

The cost is highest for refused rows, because `mayBeWritten` is false as soon as one row is refused. Somebody who sees only the first reason corrects it, runs the import again and meets the second one. Each round means reading the whole sheet again, and nothing in the first listing warns that another kind of fault is waiting.

Take a sheet where lines 2 to 31 are refused for reason A and line 50 for reason B, 31 rows in all. Today the listing has twenty lines, for rows 2 to 21, all ending in A, followed by "……还有 11 行". Reason B appears nowhere. With grouping, the heading still says 31 rows, then comes "第 2-31 行" with A and "第 50 行" with B. There is no closing count, because every row has been named.

Raising `kMostShown` is the obvious cheap alternative, but it only moves the problem. The constant is chosen so that a kind fits on one screen, and a faulty column in a sheet of a thousand goods would fill any larger limit just as easily. Dropping repeated reasons without their line numbers would also be shorter, but then the person correcting the sheet would not know where to look. Grouping keeps both pieces of information, and `kMostShown` remains the limit, now applied to reasons.

I group only when `count` exceeds `kMostShown`. Up to twenty complaints already fit in full, and a plain list in sheet order is easier to work through row by row. It also means that small previews keep exactly the text they have now. The price is a visible jump between 20 rows and 21, which I accept because the second form appears only where the first one would start leaving rows out. A count of 0 takes the old path too, so an empty kind still prints not even its heading.

The groups appear in the order in which their reasons first occur. A hash map finds the group for a reason, while a vector holds the groups, so the map's own order never reaches the output. The map's keys are views into the complaints themselves, which outlive the function, so the reasons are not copied a second time just for the lookup. Two complaints belong together only when their texts are equal. If a reason includes the offending value, rows with different values stay separate; when all reasons differ, the output is the same twenty lines and the same rest as today.

Line numbers need a limit as well, or one scattered fault could print hundreds of them. Neighbouring lines become a range such as "3-5", and after ten ranges or single numbers the text ends with "…". For one reason on every even line from 2 to 60, which is 30 rows, the present code prints twenty lines and "……还有 10 行". The new code prints one line with the numbers 2 to 20 in steps of two, then "…", then "……还有 20 行". That names fewer rows than before, but it leaves room for the other reasons, and the count tells how many are missing.

The closing count therefore has to be computed differently in the grouped form. Subtracting the number of printed lines from `count` would be wrong, since one line can stand for many rows. The helper that builds the line numbers also returns how many rows it covered, and the sum of those is subtracted. This also holds when the preview keeps fewer entries than it counts: `GoodsPreview` lists at most 1000 refused rows, so 1500 equal refusals on lines 2 to 1501 give "第 2-1001 行" and a rest of 500. A reason that occurs only beyond the kept entries still cannot be named, but it is included in that rest.

I reuse the existing texts for the heading, the row line and the rest, as well as the "、" that already joins changed fields. `Words::tr` accepts texts as parts, so "2-31" fits where a single number stood. No new text has to be translated this way, and an added article, a refused row and a group of refused rows all read alike. The rest line moves into a small function because both forms now need it.

Both callers that print a preview, the import command and the interactive questions, get the new listing without any change, because the public `print` keeps its signature. The calls for added and changed articles keep using the template as before. Only the two complaint calls go to the new function, which leaves the `complaint` lambda in the preview function without a user, so its body moves to the place where the short form is printed.

Tests should pin down the boundary first: twenty equal refusals give twenty lines, twenty-one on consecutive lines give one line with a range and no rest. A second case needs a late reason behind more than twenty equal ones and should expect both, in order of first occurrence. Further cases should cover scattered lines that are cut after ten with the right rest, more than twenty distinct reasons, and a count larger than the list of entries. The doubtful rows deserve at least one of these cases too, since they take the same path with their own count.

@@ -1,12 +1,17 @@
 /*
  * Turns goods-import results into text: a throttled progress line, parsing of "heading=field"
  * overrides, and listings of a mapping and of a preview. Each kind of row in a preview shows at
- * most kMostShown examples, followed by a count of the rest.
+ * most kMostShown examples, followed by a count of the rest. When there are more complaints than
+ * that, they are gathered by reason, and the examples are reasons with the lines they apply to.
  */
 #include "tools/GoodsSheetTexts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Words.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMostShown = 20;  // of each kind, as many as fit on one screen
+constexpr std::size_t kMostRuns = 10;   // of line numbers behind one reason
 
 // The price part appears only when there is an old price, and other changed fields follow it,
 // joined by 、. For example, old 3.00, new 3.50 and one other field 名称 give "零售价 3.00 → 3.50、名称".
@@ -27,6 +33,49 @@
   for (const std::string& field : article.otherFields)
     text.append(text.empty() ? "" : Words::tr("、")).append(field);
   return text;
+}
+
+// The rows that have one and the same reason.
+struct SameComplaint {
+  std::string reason;
+  std::vector<std::int64_t> lines;
+};
+
+// The reasons stand in the order in which they first occur.
+std::vector<SameComplaint> byReason(const std::vector<GoodsPreview::Complaint>& complaints) {
+  std::vector<SameComplaint> groups;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const GoodsPreview::Complaint& each : complaints) {
+    const auto [found, isNew] = places.try_emplace(each.reason, groups.size());
+    if (isNew) groups.push_back({each.reason, {}});
+    groups[found->second].lines.push_back(each.line);
+  }
+  return groups;
+}
+
+struct NamedLines {
+  std::string text;
+  std::int64_t count = 0;  // of the lines that the text covers
+};
+
+// Neighbouring lines are drawn together: 3, 4, 5 and 9 give "3-5、9". After kMostRuns such runs the
+// text ends with "…", and the lines behind it are not counted.
+NamedLines namedLines(const std::vector<std::int64_t>& lines) {
+  std::string text;
+  std::size_t begin = 0;
+  for (std::size_t run = 0; run < kMostRuns && begin < lines.size(); ++run) {
+    std::size_t end = begin + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    text.append(run == 0 ? "" : Words::tr("、")).append(std::to_string(lines[begin]));
+    if (end - begin > 1) text.append("-").append(std::to_string(lines[end - 1]));
+    begin = end;
+  }
+  if (begin < lines.size()) text.append("…");
+  return {text, static_cast<std::int64_t>(begin)};
+}
+
+void printRest(std::int64_t more, std::ostream& out) {
+  if (more > 0) out << Words::tr("  ……还有 %1 行", more) << '\n';
 }
 
 // count is the kind's total, while entries holds only the examples kept. With count 57 and 20
@@ -41,8 +90,29 @@
   for (std::size_t place = 0; place < most; ++place) {
     out << Words::tr("  第 %1 行  %2", entries[place].line, shown(entries[place])) << '\n';
   }
-  const auto more = count - static_cast<std::int64_t>(most);
-  if (more > 0) out << Words::tr("  ……还有 %1 行", more) << '\n';
+  printRest(count - static_cast<std::int64_t>(most), out);
+}
+
+// Up to kMostShown complaints are listed row by row. More are listed by reason, so that a fault in
+// many rows does not hide the others; the rest then counts the rows whose line is not named.
+void printComplaints(const std::string& heading, std::int64_t count,
+                     const std::vector<GoodsPreview::Complaint>& complaints, std::ostream& out) {
+  if (count <= static_cast<std::int64_t>(kMostShown)) {
+    print(
+        heading, count, complaints,
+        [](const GoodsPreview::Complaint& each) { return each.reason; }, out);
+    return;
+  }
+  out << Words::tr("%1 %2 行：", heading, count) << '\n';
+  const std::vector<SameComplaint> groups = byReason(complaints);
+  const std::size_t most = std::min(groups.size(), kMostShown);
+  std::int64_t named = 0;
+  for (std::size_t place = 0; place < most; ++place) {
+    const NamedLines lines = namedLines(groups[place].lines);
+    out << Words::tr("  第 %1 行  %2", lines.text, groups[place].reason) << '\n';
+    named += lines.count;
+  }
+  printRest(count - named, out);
 }
 
 }  // namespace
@@ -96,7 +166,6 @@
   const auto article = [](const GoodsPreview::Article& each) {
     return each.itemCode + "  " + each.name + "  ";
   };
-  const auto complaint = [](const GoodsPreview::Complaint& each) { return each.reason; };
   print(
       Words::tr("新增"), preview.addedCount, preview.added,
       [&](const auto& each) { return article(each) + each.newPrice; }, out);
@@ -104,6 +173,6 @@
       Words::tr("改动"), preview.changedCount, preview.changed,
       [&](const auto& each) { return article(each) + shownChange(each); }, out);
   if (preview.unchangedCount > 0) out << Words::tr("不变 %1 行", preview.unchangedCount) << '\n';
-  print(Words::tr("可能有错"), preview.doubtCount, preview.doubts, complaint, out);
-  print(Words::tr("不能导入"), preview.refusedCount, preview.refused, complaint, out);
+  printComplaints(Words::tr("可能有错"), preview.doubtCount, preview.doubts, out);
+  printComplaints(Words::tr("不能导入"), preview.refusedCount, preview.refused, out);
 }
